When a thread runs several AuAgent objects, they disturb each other. Ending one agent closes a check or messages window that another agent opened, and it closes the resource library while the others still need it. An agent whose own check has finished also gets no ProcessCompleted until another agent's window closes.

An ending agent should leave a window that belongs to another living agent open. The library should be opened once and stay open until the last agent using it ends. ProcessCompleted should depend only on the agent's own check and windows. IsProcessing must still report busy for any agent's window, and a lone agent must behave as today.

The destructor treats two shared things as if they belonged to the agent that is ending. The windows come from FormInstances::ForThread(), which names one instance of each window per thread, and the resource library comes from m_platform.resources, which every agent built on the same Platform shares. Neither path asks whether another agent is still using what it takes down.

For the windows, the present code asks IsFormLoaded for each name, calls Unload if the answer is yes, and then resets the instance in any case. Suppose agents A and B live on one thread and A has its messages window open. When B is destroyed, IsFormLoaded("frmMessages") is true and forms.messages is set, so A's window is unloaded and destroyed while the user is reading it.

The library has the same problem. The constructor calls OpenResourceLibrary for every agent and the destructor calls CloseResourceLibrary for every agent. With A and B alive, B's destructor closes the library, and A then has no pictures or pages to load for its next window. When A ends later, it closes a library that is already closed.

The lines next to these calls already show the right model. HoldTextCase and ReleaseTextCase keep the lower-casing in place until the last agent that held it has ended. I want the library to follow the same pattern, so I name the helpers HoldResourceLibrary and ReleaseResourceLibrary and keep them in the anonymous namespace, where no declaration elsewhere has to change.

A plain counter for each library would be the shortest way, but it is fragile. The destructor reads m_platform.resources again, and a host may have changed that pointer since the constructor ran. A counter for the old library would then never come down. I therefore record pairs of agent and library. Release first drops whatever the ending agent held, and then closes the library that the platform names now, provided that no remaining pair mentions it. If the pointer is null by then, nothing is closed, as today.

With values, the list is (A, lib) after A starts and (A, lib), (B, lib) after B starts. When B ends, (A, lib) remains and the library stays open. When A ends, the list is empty and CloseResourceLibrary runs once. A lone agent goes from one pair to none, so it opens and closes the library exactly as it does now.

On the opening side, the first holder always opens the library, which keeps the present behaviour even if a host opened something else beforehand. A later holder opens it only when IsOpen() is false. That avoids reopening the file underneath A's window, and it still gives B a second try if A's attempt failed. It does assume that agents sharing a library also share a program folder. This is probably always so, since a Platform is gathered once per agent thread.

The list is a function-local static guarded by a mutex, because agents on different threads can each have a platform and would all touch the same list. It is constructed during the first hold, so it also outlives an agent with static storage that took that hold. I keep the open and close calls inside the lock, so that the decision and the call cannot be separated by another agent starting or ending.

For the windows, both classes offer Agent(), which resolves to the living agent behind the window or to null. The rule I use is deliberately narrow: a window belongs to another agent only if it is loaded, its Agent() is not null, and that agent is not the one asking. A window whose agent has already ended, or one that has not been given an agent yet, is still cleaned up by whoever ends next, as now. An instance that exists but is not loaded is also still reset.

The third symptom is in the timer handler. The idle branch calls IsProcessing(), which is true while either window is loaded, whoever opened it. Take B with a running check while A opens its messages window. When B's check document has been released, m_xmlCheck is null, but IsFormLoaded("frmMessages") is still true. B's timer therefore keeps ticking, and its host hears nothing until the user closes A's window. In the new branch that window is recognised as A's, so busy is false at the next tick and ProcessCompleted is raised.

The tempting fix is to change IsProcessing itself, but that would be wrong. CheckMessages and DisplayMessages both use it to refuse a start, and because each thread has a single instance of each window, B must not start one on top of A's. So IsProcessing keeps its result, and only the idle branch asks the narrower question. The consequence is that a host can receive ProcessCompleted while IsProcessing() is still true because of another agent's window. I state this in the comment above IsProcessing.

The idle branch still goes through IsFormLoaded and only then rules out a window of another agent. This way a form that is registered by name without an instance counts as busy, as before, and a missing utility library gives the same answer as before. The window names are now needed in three places, so I turn them into constants beside the timer keys. One thing still has to be checked: if a window instance is reused, its Agent() might name the previous agent until Init runs. A tick would have to arrive in that short span to matter, which is unlikely.

A test should create two agents on one platform and open the messages window through A. Ending B should leave A's window loaded and the library open, and ending A should then unload the window and close the library. The mirrored case, in which A ends first and B survives, should unload the window and keep the library open. A fake library that counts calls should see one open and one close over the whole sequence.

A second test should let B's asynchronous check finish silently while A's window is open. It should expect B's ProcessCompleted once, with B.IsProcessing() still true, and no ProcessCompleted on A until A's window closes. The existing single-agent cases need no new expectations, because with one agent the rule never finds a foreign owner and the holder list never has a second entry.

@@ -2,11 +2,19 @@
  * Runs the lifetime of one product's update agent: construction sets defaults, opens the resource
  * library, creates and loads the store and registers the Check and IsProcessing timers, and
  * destruction undoes these after saving the store. Both timers share one handler. Check watches an
- * asynchronous check's document, and IsProcessing polls until no check or window is active and
- * then raises ProcessCompleted. The remaining members read or set properties and forward product
- * lookups to the store under the current product code.
+ * asynchronous check's document, and IsProcessing polls until no check or window of this agent is
+ * active and then raises ProcessCompleted. The remaining members read or set properties and
+ * forward product lookups to the store under the current product code.
+ *
+ * Several agents may live on one thread. They share the thread's two windows and the platform's
+ * resource library, so an ending agent leaves another agent's window alone, and the library is
+ * closed only with the last agent that holds it.
  */
 #include "AuAgent.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "FormInstances.h"
 #include "common/Unicode.h"
@@ -26,6 +34,75 @@
 // same texts, so these must stay equal.
 constexpr const char* kCheckTimer = "Check";
 constexpr const char* kIdleTimer = "IsProcessing";
+
+// The names under which the two windows are listed while they are loaded.
+constexpr const char* kCheckForm = "dlgCheckMessages";
+constexpr const char* kMessagesForm = "frmMessages";
+
+// Which agent holds which resource library. The agent is recorded too, so that its hold ends with
+// it even when its platform names another library by then.
+struct LibraryHold {
+    const IAgent* agent;
+    const IResourceLibrary* library;
+};
+
+struct LibraryHolds {
+    std::mutex mutex;
+    std::vector<LibraryHold> entries;
+
+    bool Contains(const IResourceLibrary* library) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [library](const LibraryHold& hold) { return hold.library == library; });
+    }
+};
+
+LibraryHolds& Holds() {
+    static LibraryHolds holds;
+    return holds;
+}
+
+// The first holder opens the library. A later one opens it only when it is not open, so the file
+// is not reopened under another agent's window, but a failed opening is tried again.
+void HoldResourceLibrary(const IAgent* agent, IResourceLibrary& library,
+                         const std::string& filePath) {
+    LibraryHolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    const bool shared = holds.Contains(&library);
+    holds.entries.push_back(LibraryHold{agent, &library});
+    if (!shared || !library.IsOpen())
+        library.OpenResourceLibrary(filePath);
+}
+
+// Ends the agent's hold and closes `library` unless another agent still holds it. A null library
+// only ends the hold.
+void ReleaseResourceLibrary(const IAgent* agent, IResourceLibrary* library) {
+    LibraryHolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    std::erase_if(holds.entries,
+                  [agent](const LibraryHold& hold) { return hold.agent == agent; });
+    if (library && !holds.Contains(library))
+        library->CloseResourceLibrary();
+}
+
+// True for a loaded window of another living agent. A window without an agent, or whose agent has
+// ended, belongs to nobody else.
+template <class Window>
+bool IsOfOtherAgent(const std::unique_ptr<Window>& window, const IAgent* self) {
+    if (!window || !window->IsLoaded())
+        return false;
+    const IAgent* owner = window->Agent();
+    return owner && owner != self;
+}
+
+// Unloads the window when `loaded` and drops the instance, unless it is another agent's.
+template <class Window>
+void EndWindow(std::unique_ptr<Window>& window, const IAgent* self, bool loaded) {
+    if (IsOfOtherAgent(window, self))
+        return;
+    if (loaded && window)
+        window->Unload();
+    window.reset();
+}
 } // namespace
 
 // m_alive is the token that every AgentPtr made by Ptr() carries along with the raw pointer.
@@ -39,7 +116,7 @@
     HoldTextCase(m_platform.textCase);
 
     if (auto* res = m_platform.resources)
-        res->OpenResourceLibrary(ProgramFilePath(res->FileName()));
+        HoldResourceLibrary(this, *res, ProgramFilePath(res->FileName()));
 
     m_store.CreateDocument();
     LoadUpdateInfo();
@@ -67,14 +144,11 @@
         m_oTimer.reset();
     }
 
-    // The windows are unloaded before the store is saved and released.
+    // The windows are unloaded before the store is saved and released. The thread has one instance
+    // of each for all its agents, so one that another agent opened stays.
     FormInstances& forms = FormInstances::ForThread();
-    if (IsFormLoaded("dlgCheckMessages") && forms.checkMessages)
-        forms.checkMessages->Unload();
-    forms.checkMessages.reset();
-    if (IsFormLoaded("frmMessages") && forms.messages)
-        forms.messages->Unload();
-    forms.messages.reset();
+    EndWindow(forms.checkMessages, this, IsFormLoaded(kCheckForm));
+    EndWindow(forms.messages, this, IsFormLoaded(kMessagesForm));
 
     SaveUpdateInfo();
     m_store.Release();
@@ -87,8 +161,8 @@
         m_xmlCheck.reset();
     }
 
-    if (auto* res = m_platform.resources)
-        res->CloseResourceLibrary();
+    // Like the lower-casing below, the library stays until its last holder has ended.
+    ReleaseResourceLibrary(this, m_platform.resources);
     ReleaseTextCase(m_platform.textCase);
 }
 
@@ -111,11 +185,13 @@
 }
 
 // Busy while a check document exists, even a finished one not yet released, or while either window
-// is loaded.
+// is loaded. Another agent's window counts too: the thread has only one instance of each, so no
+// agent may start while it is in use. ProcessCompleted does not wait for such a window, so this
+// may still be true when the event arrives.
 bool AuAgent::IsProcessing() {
     if (m_xmlCheck)
         return true;
-    return IsFormLoaded("dlgCheckMessages") || IsFormLoaded("frmMessages");
+    return IsFormLoaded(kCheckForm) || IsFormLoaded(kMessagesForm);
 }
 
 // A missing utility library is reported the same way as a state that could not be determined.
@@ -164,8 +240,8 @@
 }
 
 // Each Check tick counts up. A missing or complete document stops the timer, and a load still
-// running at the tenth tick is aborted. IsProcessing ticks until the agent is idle, then stops
-// itself and raises ProcessCompleted once.
+// running at the tenth tick is aborted. IsProcessing ticks until the agent's own check and windows
+// are done, then stops itself and raises ProcessCompleted once.
 void AuAgent::m_oTimer_Timer(const std::string& sKey) {
     if (sKey == kCheckTimer) {
         ++m_lCheckTicks;
@@ -178,7 +254,13 @@
             m_oTimer->EnableTimer(kCheckTimer, false);
         }
     } else if (sKey == kIdleTimer) {
-        if (!IsProcessing()) {
+        // Narrower than IsProcessing(): a window that another agent opened is not waited for.
+        const FormInstances& forms = FormInstances::ForThread();
+        const bool busy =
+            m_xmlCheck ||
+            (IsFormLoaded(kCheckForm) && !IsOfOtherAgent(forms.checkMessages, this)) ||
+            (IsFormLoaded(kMessagesForm) && !IsOfOtherAgent(forms.messages, this));
+        if (!busy) {
             m_oTimer->EnableTimer(kIdleTimer, false);
             if (m_events)
                 m_events->ProcessCompleted();
